When a block write or a run of writes fails, the reports add to the CliError what became of the blocks, but only its `message` gets that sentence. `what()` still returns the text the error was created with. Code that handles the error as a `std::exception` therefore never learns that a block may be written, or where a run stopped. After any of these reports, `what()` should give the same full text as `message`. The wording of `message`, the fields in `details` and the exit code must stay as they are.

CliError holds its text twice. Its constructor passes `message.toStdString()` to `std::runtime_error` and also stores the QString in the public member `message`. The two agree when the error is constructed, but nothing ties them together afterwards. Both AddBlockWriteReport and AddWriteStopReport extend the text with `error.message +=`, which changes the member and leaves the base class untouched. So after every report `what()` is out of date, whatever the block lists contain.

The missing sentence is the important one, because it tells the user whether a block on the card may have changed. Take an error constructed with "No reply" and a report for block 5, with `mayBeWritten` holding 5 and `written` empty. Today `message` becomes "No reply. Block 5 may be written: its request went out without a good reply", while `what()` is still "No reply". With my change both give the longer text. Code that reads `message` already sees everything. The loss affects a handler that catches `std::exception`, or a test framework that prints `what()` for an uncaught exception. Whether the program has such a handler still has to be checked, but an exception type that derives from `std::runtime_error` should be correct there in any case.

`std::runtime_error` has no setter for its text, but it does have a copy assignment operator. I can therefore construct a new `std::runtime_error` from the full message and assign it to the base part of the error that is already at hand. The object keeps its identity, which matters because the reports take a `CliError &` and leave the raising to the caller. A caller that uses a plain `throw;` after the report then raises the updated object. Assigning a whole new CliError would work too, but it would copy `code` and `details` back onto themselves for no gain. Overriding `what()` in CliError would be the other approach. It would need a UTF-8 buffer kept in step with a public, freely writable member, and it would change a type that the rest of the program relies on, for a problem that these reports cause.

Both reports need the same step, so I put it in one file-local function, AddSentence, and have both call it. It also takes over the ". " that each format string starts with today, so the joining of old text and new sentence is written once. The resulting `message` is the same, character for character. For a run named "The format", with `mayBeWritten` holding 8, `verified` holding 4, 5 and 6, and `notVerified` holding 8, 9 and 10, the added part is still ". The format stopped at block 8. Written and verified: 4-6. Not verified (block 8 may be written or not): 8-10". The difference is that `what()` now ends with it as well.

The order inside the function deserves some care. Building the combined QString and the new `std::runtime_error` can allocate and so can throw, whereas the assignment of the base part does not throw. I build the full text first, assign the base next and set `message` last, so a failed allocation leaves both texts as they were. If two reports are applied to one error, the second starts from the extended `message`, so both sentences end up in both places. A separate copy of the error made before the report keeps its own text, since the assignment affects only the object passed in.

The placeholders need no new handling. The block number still fills %1 first, and the remaining four arguments still go in together in one pass, so the comment about that order stays true. The same holds for the requirement that `mayBeWritten` is not empty. The encoding matches too, because `toStdString()` is what the constructor uses. I include `<stdexcept>` directly, since this file now names `std::runtime_error`, and the opening comment should mention `what()`.

A test should construct a CliError, run each report on it and compare `error.what()` with `error.message.toStdString()`. It should also pin the complete `message` text, so that moving the separator cannot alter it, and check that `code` is unchanged. A case with two reports on the same error would cover the accumulation. Catching the error as `const std::exception &` after a rethrow would show the benefit most directly.

@@ -1,14 +1,15 @@
 /*
  * Puts what is known of a run of block writes into an error that is already at hand: each report
- * adds a sentence to its message and the block lists to its details as JSON arrays. The error is
- * changed in place and stays the caller's to raise. Both restore forms only name the run and pass
- * their lists on to the general report.
+ * adds a sentence to its message, which what() then tells as well, and the block lists to its
+ * details as JSON arrays. The error is changed in place and stays the caller's to raise. Both
+ * restore forms only name the run and pass their lists on to the general report.
  */
 #include "operations/RestoreReport.h"
 
 #include "dumps/BlockRanges.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 QJsonArray NumberArray(const std::vector<std::size_t> &numbers) {
     QJsonArray array;
@@ -24,6 +25,18 @@
            std::ranges::find(mayBeWritten, block) != mayBeWritten.end();
 }
 
+namespace {
+// Adds a sentence to the error's message and makes what() tell the same text.
+void AddSentence(CliError &error, const QString &sentence) {
+    const QString message = error.message + QStringLiteral(". ") + sentence;
+    // what() keeps the text its base was made with, and std::runtime_error has no way to set it but
+    // an assignment. The new base is complete before the error is touched, so both texts change or
+    // neither does.
+    static_cast<std::runtime_error &>(error) = std::runtime_error(message.toStdString());
+    error.message = message;
+}
+} // namespace
+
 void AddBlockWriteReport(CliError &error, std::size_t block, const WriteProgress &progress) {
     // The progress is that of one block's write, so an empty `written` tells a request without a
     // good reply from an acknowledged one.
@@ -32,7 +45,7 @@
                                                                         "a good reply")
                                                        : QStringLiteral("was written and not verified")
                                                  : QStringLiteral("was not written");
-    error.message += QStringLiteral(". Block %1 %2").arg(block).arg(what);
+    AddSentence(error, QStringLiteral("Block %1 %2").arg(block).arg(what));
     error.details.insert(QStringLiteral("written"), NumberArray(progress.written));
     error.details.insert(QStringLiteral("mayBeWritten"), NumberArray(progress.mayBeWritten));
     error.details.insert(QStringLiteral("verified"), NumberArray(progress.verified));
@@ -54,11 +67,12 @@
     // The first of `mayBeWritten` is named as the stop, so that list must not be empty. The first
     // arg fills %1, the lowest marker, and the second fills %2 to %5 in one pass, which is why
     // `what` comes last.
-    error.message +=
-        QStringLiteral(". %5 stopped at block %1. Written and verified: %2. "
+    const QString sentence =
+        QStringLiteral("%5 stopped at block %1. Written and verified: %2. "
                        "Not verified (%3 may be written or not): %4")
             .arg(mayBeWritten.front())
             .arg(BlockRanges(verified), blocks + BlockRanges(mayBeWritten), BlockRanges(notVerified), what);
+    AddSentence(error, sentence);
     error.details.insert(QStringLiteral("verified"), NumberArray(verified));
     error.details.insert(QStringLiteral("notVerified"), NumberArray(notVerified));
 }
